The tap answer tests do not cope with a game that fails to come up. When the start is refused or the game scene is never reached, the failure is recorded, but the test body carries on and works on a game that is not there. That most likely ends in a crash that hides the real cause. In the test of the rows' dimmed buttons, a button that is unexpectedly live also stops the cases after it. A failed start should end the test or row case that needed it, and the remaining row cases should still run.

The root of the problem is how googletest treats a fatal assertion. `ASSERT_TRUE` records a fatal failure and then executes a plain `return`, which leaves only the function it stands in. `Play` is a helper, so its `ASSERT_TRUE(EnterGame())` returns from `Play` and hands control back to the test body. The body has no way of noticing, because `Play` returns void and none of its callers asks whether it failed.

The same thing happens one level further down. `Play` calls `Start(tweak)`, and the fixture's `Start` ends with `ASSERT_TRUE(session->Started())`. If the install step refuses, `Started()` is false because the session holds no application. `Start` returns, and `Play` goes straight on to `EnterGame()`, which asks that same session for its world. `GetWorld()` dereferences the application pointer, which is null at that point.

Suppose instead that `Start` succeeds but "GamePlay" is not running within the ten seconds `EnterGame` allows. Under the present lines `EnterGame()` gives false, `Play` records the failure and returns before `Advance(7.5)`. The test that hires a bee then evaluates `At(hire)->Get<Button>()->interactable` in a scene that probably has no upgrade panel. `At` then gives a null pointer, and the process most likely dies there, taking down the other tests that share it. With the new lines the same false makes the caller return right after `Play`, so the report names the scene that never ran and nothing is tapped.

The remedy that fits is `ASSERT_NO_FATAL_FAILURE` around each call of `Play`, around `Start(tweak)` inside `Play`, and around the bare `Start()` in the watch-ad test. The macro runs the statement, checks whether that statement produced a new fatal failure, and returns from the enclosing function if it did. Nesting works as wanted: a refused start ends `Play`, and the failure raised there ends the test as well.

I consider two other ways. `Play` could return a bool that every caller asserts, but `Start` would still need separate treatment, and the bool would only repeat what googletest already records. Checking `HasFatalFailure()` after the call would do for a test with a single session, but it answers for the whole test so far. In a table of cases it would stay true after the first broken case and reject every later one, whereas the macro looks only at its own statement.

The watch-ad test deserves its own look because it does not go through `Play`. It has to set the fill rate between the start and the entry into the game, so it calls `Start()` itself and then uses `LocalAds()->Settings()`. `LocalAds()` gives null when our own network is not running, and after a refused start there is no application to run one. Guarding `Start()` stops the test before that dereference. The `EnterGame()` that follows is already asserted in the test body, so it needs no change.

The table of dimmed row buttons has a second form of the same fault. Its whole body sits in the loop, so `ASSERT_FALSE(At(button)->Get<Button>()->interactable)` returns from the test itself. If one button is live when it should be dimmed, the cases behind it are not run, and a reader cannot tell whether one row is broken or all of them. Merely wrapping `Play(c.tweak)` in the macro would add another early exit of that kind, because a failed start in one case would then end the whole table.

So I move the body of one case into a fixture method, `CheckRowAnswer`, which takes the tweak, the preparation step, the button path and the expected answer. A fatal failure inside it returns from that method only, which is exactly the boundary of one case. The loop deliberately does not wrap this call in `ASSERT_NO_FATAL_FAILURE`, since that would bring the early exit back. The `SCOPED_TRACE(c.name)` stays in the loop and is still alive during the call, so a failure keeps the name of its case.

Taking down the session needs care. `Start` assigns a new `GameSession` to `session`, and the new one is constructed before the assignment destroys the old one. Two applications would then overlap, although the application is meant to be created only after the last one is gone, so that the game's statics are reset. I therefore leave `session.reset()` in the loop after the call, where it is reached after a failed case as well as after a passing one.

The checks themselves keep their meaning. For the path "UI/MainUI/UpgradePanel/Plant/MainButton" with the marker "Plant", the price is 1200. With 300 in hand the expected text is "need 900 more", looked up under "UI/MainUI/UpgradePanel/Plant/Feedback". Both the old loop body and the method arrive at that, because the price choice, the subtraction and the cut at the last slash move over as they are. Fixed texts such as the one for a row at its cap pass through untouched.

Now take the same case with its button live by mistake. The present lines record the failure and leave the test, so the watch-ad button of the flower row, for example, is not examined. The new lines record the same failure, leave `CheckRowAnswer` before the tap, so nothing is bought by accident, reset the session and go on to the next case with a fresh game. If several rows are wrong, one run reports them all.

On a healthy game nothing changes in what is tapped or expected, so the tests should pass exactly as before. I do not add a test for the failure path, because provoking it would mean a test that fails on purpose. What I would check by hand is a temporary refusal in the install step: each of these tests should then report a failed start and end cleanly. A comment at `Play` states the rule for its callers, since the next test added here could easily forget it.

@@ -41,10 +41,37 @@
   protected:
     // The tweak changes the game's content, so it has to be handed over at the start; left empty,
     // the content stays as it is.
+    // A fatal failure in here returns from Play only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a game that did not come up must not be tapped.
     void Play(const std::function<void(GameContent&)>& tweak = {}) {
-        Start(tweak);
+        ASSERT_NO_FATAL_FAILURE(Start(tweak));
         ASSERT_TRUE(EnterGame());
         session->Advance(7.5); // past the loading panel
+    }
+    // One case of a dimmed button in a row: plays a game of its own up to the tap and checks the
+    // answer. A fatal failure returns from here only, so it ends this case and not the cases after
+    // it; the caller takes the session down in between.
+    void CheckRowAnswer(const std::function<void(GameContent&)>& tweak,
+                        const std::function<void()>& before, const std::string& button,
+                        std::string answer) {
+        // Every case needs its own session, because its tweak must be in place before the game
+        // starts.
+        ASSERT_NO_FATAL_FAILURE(Play(tweak));
+        if (before) before();
+        ASSERT_FALSE(At(button)->Get<Button>()->interactable);
+        // "Plant" and "Flower" mark a price answer, worked out only here because it depends on the
+        // money the running game holds.
+        if (answer == "Plant" || answer == "Flower") {
+            const std::string price = answer == "Plant" ? "1200" : "800";
+            answer = "need " + CurrencyData::ConvertedCurrency(CurrencyData::SubtractMoney(price, Money())) +
+                     " more";
+        }
+        // Cutting at the last slash turns ".../Plant/MainButton" into ".../Plant": all buttons of
+        // a row share its one bubble.
+        const std::string row = button.substr(0, button.rfind('/'));
+        Tap(button);
+        EXPECT_TRUE(Shaken(button));
+        EXPECT_EQ(Feedback()[row + "/Feedback"], answer);
     }
     nlohmann::ordered_json Feedback() { return GameState::Collect(GetWorld(), 0.0)["feedback"]; }
     bool Shaken(const std::string& button) {
@@ -53,7 +80,7 @@
 };
 
 TEST_F(TapAnswerTest, ADimmedBuyButtonShakesAndItsRowSaysHowMuchMoneyIsMissing) {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     const std::string buy = Rows + "Plant/BuyButton";
     ASSERT_FALSE(At(buy)->Get<Button>()->interactable);
     EXPECT_EQ(Tap(buy), buy);
@@ -73,7 +100,7 @@
 }
 
 TEST_F(TapAnswerTest, TheMissingMoneyReadsAsThePriceLabelsShortForm) {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     struct Case {
         std::string money;
         std::string price;
@@ -131,32 +158,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case needs its own session, because its tweak must be in place before the game
-        // starts.
-        Play(c.tweak);
-        if (c.before) c.before();
-        const std::string button = Rows + c.button;
-        ASSERT_FALSE(At(button)->Get<Button>()->interactable);
-        std::string answer = c.answer;
-        // "Plant" and "Flower" mark a price answer, worked out only here because it depends on the
-        // money the running game holds.
-        if (answer == "Plant" || answer == "Flower") {
-            const std::string price = answer == "Plant" ? "1200" : "800";
-            answer = "need " + CurrencyData::ConvertedCurrency(CurrencyData::SubtractMoney(price, Money())) +
-                     " more";
-        }
-        // Cutting at the last slash turns ".../Plant/MainButton" into ".../Plant": all buttons of
-        // a row share its one bubble.
-        const std::string row = button.substr(0, button.rfind('/'));
-        Tap(button);
-        EXPECT_TRUE(Shaken(button));
-        EXPECT_EQ(Feedback()[row + "/Feedback"], answer);
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: a failed case must not keep the next from running.
+        CheckRowAnswer(c.tweak, c.before, Rows + c.button, c.answer);
+        // Reached after a failed case too: the next game may start only when this one is gone.
         session.reset();
     }
 }
 
 TEST_F(TapAnswerTest, AWatchAdButtonThatLacksOnlyAnAdSaysSo) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Set before the game is entered, so that no ad can be loaded at the full rate first.
     LocalAds()->Settings().fillRate = 0.0; // no load ever brings an ad
     ASSERT_TRUE(EnterGame());
@@ -175,7 +185,7 @@
 }
 
 TEST_F(TapAnswerTest, ATapThatBuysGivesNoAnswer) {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     const std::string hire = Rows + "Hiring/BuyButton";
     ASSERT_TRUE(At(hire)->Get<Button>()->interactable);
     Tap(hire);
@@ -186,7 +196,7 @@
 }
 
 TEST_F(TapAnswerTest, ALockedApiarySaysWhatUnlocksItAndStaysClosed) {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     ASSERT_EQ(Tap("UI/MainUI/ModesButton"), "UI/MainUI/ModesButton");
     const std::string cards = "UI/ModeSelectScreen/Content/ModeButton";
     const std::vector<GameContent::Mode> modes = ShippedContent().modes;
